readPowerHelperFile() judges the helper file's age by the clock of the running machine, even when the root is a captured tree. The boottime in such a file belongs to the captured machine, so a good capture is normally refused as stale or future-dated and its CPU package power is lost.

When the root is a captured tree that contains proc/uptime, a figure that was fresh by that tree's own uptime should be accepted too. Trees whose file is fresh by the running clock must keep working, and the running system's own root must be judged as it is today.

At present readPowerHelperFile() ends by handing the buffer and boottimeNs() to freshPowerHelperWatts(). boottimeNs() reads CLOCK_BOOTTIME of the machine that executes the code. That is the right clock when the root is "/", because the helper stamped its file from the same clock. A SysRoot can also be a captured tree, though, and then boottime_ns in the file comes from another machine, or at least from another moment.

The comparison in freshPowerHelperWatts() is strict in both directions. It refuses a measurement later than nowBoottimeNs, and it refuses one that is kPowerHelperFreshNs or more old, which is 3 s. A captured timestamp passes that window only by accident, when the machine replaying the tree happens to have been up for almost exactly as long as the captured one was.

Take a file with watts=25.0 and boottime_ns=8000000000, in a tree whose proc/uptime starts with 9.50. On a machine that has been up for an hour, now is 3600000000000, so the age comes out at 3592 s and the function returns false. Yet when the tree was captured, the figure was about 1.5 s old, which is exactly what the reader is meant to accept.

The information needed to judge it properly is a standard part of Linux. The first number in /proc/uptime is CLOCK_BOOTTIME in seconds, so a tree that includes proc/uptime carries the clock that its helper file was stamped with. I can read it through SysRoot::readLine() and parse the first word with parseDecimal(), which ignores the locale. The parser for the helper file needs no new behaviour, because freshPowerHelperWatts() already takes the time as a parameter.

I considered skipping the freshness test altogether for a captured tree, and I reject that. A tree may well be captured while the helper is stopped and an old file is still lying there, and the replay should then report what the real machine would have reported, which is no figure. Keeping the same 3 s rule and changing only the clock preserves that.

I also considered replacing the running clock with the tree's whenever proc/uptime exists. The sensor tests stamp their helper files with boottimeNs(), so trees with live timestamps are an established use and have to stay valid. The running clock therefore goes first, and the tree's clock is consulted only when that first judgement fails. Anything accepted today is accepted with the same value.

The second clock must not apply to the running system itself. There it would add a file read for every stale helper file, and in some containers /proc/uptime is replaced by the container's own uptime, which differs from CLOCK_BOOTTIME. An old file could then look fresh for a few seconds. isRunningSystem() compares the device and inode of "/" with those of the given root, which also works when the root is spelled differently. If either stat() call fails, it answers true, so the result falls back to the running clock alone.

/proc/uptime is printed in hundredths of a second and cut off, not rounded. If the helper measured at 9504000000 and the uptime was read a few milliseconds later, the text may still say 9.50. Converted directly, that is 9500000000, and the measurement would look future-dated. I therefore add one step of 10000000 ns, which gives 9510000000, and the measurement is then 6 ms old. The cost is that an age can be overstated by up to 10 ms, which matters only right at the 3 s limit.

With the first example, the running clock still refuses the file, and then the tree's clock yields 9510000000. The age is 1.51 s, so the function stores 25.0 and returns true. If the same tree said 11.00 instead, the captured time would be 11010000000 and the age 3.01 s, so the file stays refused. freshPowerHelperWatts() writes to its output only on success, so the failed first attempt leaves nothing behind in watts.

The uptime comes from a text file that somebody may have trimmed or edited, so the conversion needs a bound before the cast to uint64_t. I accept values from 0 to 1e9 seconds, roughly 31 years, which fits easily once multiplied to nanoseconds. The condition is written in the positive form inside a negation, so a NaN would be refused too. A missing or unreadable proc/uptime simply means there is no second clock, and the result is false as it is now.

One limit follows from keeping the rule strict. The uptime has to be captured at the same time as the helper file or after it, because a measurement later than the uptime still counts as future-dated. Loosening that would mean accepting a time from the future, which the parser deliberately refuses, so I prefer to leave it to whoever makes the capture. The visible effect for callers is that the CPU sensor code can now get a package power from a captured tree where it got none before.

A test should build a temporary tree with the helper file at 8000000000 and check three uptimes: 9.50 gives 25.0, 11.00 gives nothing, and 7.00 gives nothing because the measurement lies ahead of it. It should also cover a tree without proc/uptime, and one with a live timestamp beside an unrelated uptime, which must still be accepted. Such a test depends on the running machine not being up for about 8 to 11 s, which is safe in practice. The existing cases with an aged helper file probably have no proc/uptime in their tree, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the small file through which the power helper passes the CPU package power to
  * other users. formatPowerHelperFile() produces the two lines. freshPowerHelperWatts() parses them
- * and accepts only a recent, plausible figure, judged against boottimeNs(). readPowerHelperFile()
- * opens the file below the root, checks its ownership and mode, and hands its text to that parser.
+ * and accepts only a recent, plausible figure, judged against the time it is given.
+ * readPowerHelperFile() opens the file below the root, checks its ownership and mode, and hands its
+ * text to that parser with boottimeNs(). For a captured tree it then also tries the time at which
+ * the tree was captured, as the tree's own proc/uptime tells it.
  */
 #include "powerhelperfile.h"
 
@@ -18,6 +20,13 @@
 #include <charconv>
 
 namespace {
+
+// Its first number is CLOCK_BOOTTIME in seconds, the clock of the helper file's boottime_ns.
+constexpr const char *kUptimeFile = "proc/uptime";
+// The kernel prints the uptime in hundredths of a second and cuts off the rest.
+constexpr uint64_t kUptimeStepNs = 10000000ULL;
+// About 31 years; a larger figure is not an uptime, and this one still fits in nanoseconds.
+constexpr double kLongestUptimeSeconds = 1e9;
 
 // The value of the "key=" line, trimmed; false when there is none.
 bool fieldOf(std::string_view text, std::string_view key, std::string_view *value)
@@ -38,6 +47,37 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether `root` is the root folder of the running system, whose clock boottimeNs() reads. When
+// that cannot be told it counts as running, so that no other clock is tried.
+bool isRunningSystem(const SysRoot &root)
+{
+    struct stat own = {};
+    struct stat given = {};
+    if (::stat("/", &own) != 0 || ::stat(root.path(".").c_str(), &given) != 0)
+        return true;
+    return own.st_dev == given.st_dev && own.st_ino == given.st_ino;
+}
+
+// CLOCK_BOOTTIME of the captured machine when its tree was captured; false for the running system
+// and for a tree without a usable proc/uptime.
+bool capturedBoottimeNs(const SysRoot &root, uint64_t *boottime)
+{
+    if (isRunningSystem(root))
+        return false;
+    std::string line;
+    if (!root.readLine(kUptimeFile, &line))
+        return false;
+    // "9.50 31.20": the uptime, then the idle time of all CPUs.
+    const std::string_view uptime = std::string_view(line).substr(0, line.find(' '));
+    double seconds = 0.0;
+    if (!parseDecimal(uptime, &seconds) || !(seconds >= 0.0 && seconds <= kLongestUptimeSeconds))
+        return false;
+    // The end of the printed hundredth: a measurement made within it is not future-dated. For
+    // example, "9.50" gives 9510000000.
+    *boottime = static_cast<uint64_t>(seconds * 1e9) + kUptimeStepNs;
+    return true;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     if (timeText.empty() || timeText.find_first_not_of("0123456789") != std::string_view::npos ||
         !parseInteger(timeText, &measured))
         return false;
+    // The two times compare only when both come from the same machine's clock; the caller picks
+    // `nowBoottimeNs` accordingly.
     const auto measuredNs = static_cast<uint64_t>(measured);
     // For example, with now at 10000000000, a measurement at 8000000000 is 2 s old and fresh,
     // while one at 7000000000 is exactly 3 s old and stale.
@@ -78,6 +120,7 @@
     return true;
 }
 
+// Always the running system's clock; capturedBoottimeNs() tells the time of a captured tree.
 uint64_t boottimeNs()
 {
     timespec now = {};
@@ -120,6 +163,14 @@
     // The helper writes a few dozen bytes; a full buffer is not its file.
     if (got <= 0 || static_cast<size_t>(got) == sizeof buffer)
         return false;
-    return freshPowerHelperWatts(std::string_view(buffer, static_cast<size_t>(got)), boottimeNs(),
-                                 watts);
+    const std::string_view text(buffer, static_cast<size_t>(got));
+    // The running clock comes first: it is the only one for the running system, and a tree may
+    // also hold a file that was stamped just now.
+    if (freshPowerHelperWatts(text, boottimeNs(), watts))
+        return true;
+    // A captured file was stamped by the captured machine's clock, so its age is the one it had
+    // when the tree was captured. The same limit applies: a file that was stale then stays stale.
+    uint64_t capturedNs = 0;
+    return capturedBoottimeNs(root, &capturedNs) &&
+           freshPowerHelperWatts(text, capturedNs, watts);
 }
